The damaged-journal test restores from copies of the modded game whose files are written afresh. The restore recognises a file the launch placed by its size, modification time and file id, so in these copies each placed file looks like somebody else's change. The intact journal is therefore not tested against the folder it describes, and a damaged one is tried only where little can be undone. The copies should hold the very files the launch left. A file that somebody really did replace after the launch, whether the mod had replaced or added it, should be tested separately.

Each round of `damaged()` builds a game folder, puts one variant of the journal in it and calls `restoreGame`. Today the folder comes from `writeTree(install, m_modded)`, which writes the remembered contents into new files. The bytes are right, but they are not the files the launch placed.

That difference matters because the restore does not go by content. From version 2 of the journal on, it removes or overwrites a placed file only while that file still has the recorded identity: its size, its modification time in nanoseconds and the system's id for it. A freshly written copy can match the size, but it has a new modification time and a new id. The launch presumably writes journals of that version, so the restore must take every placed file in the copy for somebody's later change and keep it.

Take the intact journal and `data/Art/medic`, which the mod added. Under the present lines the copy has the same bytes under a different id, so the restore should keep it. `now` then still contains `data/Art/medic`, and `QCOMPARE(now, m_game)` cannot hold. If the copy is the launched file itself, the identity matches, the restore removes the file, and the comparison with `m_game` is the right thing to expect. The damaged variants suffer more quietly: `lost()` is easy to satisfy when the restore declines to touch most of what it finds, so those rounds say little about a restore that really acts on a partial journal.

The test helpers already have `linkTree`, which copies a tree as hard links. A hard link shares the inode, the size and the modification time, so each file in the copy keeps the identity the launch recorded. I prefer it to running `applyMods` again for every round. The test goes through every byte position of the journal twice, so that would mean a full launch per variant. Each launch would also produce a journal with its own identities, and the prepared variants would no longer describe the folder they are tried on. Resetting modification times after `writeTree` is no way out either, since the file id would still differ.

Hard links bring one obligation: the source folder must stay as the launch left it. The journal is the one file that must not be shared, because every round writes its own, and writing through a link would change the source. So `initTestCase()` deletes the journal from the launched folder once its bytes are in `m_journal`. The new helper `stage()` then links the rest and writes the wanted journal as a file of its own.

The restore itself should only rename and remove, which is harmless to the other links. I don't want to rely on that silently, because a restore that wrote into a file in place would spoil the source for all later rounds and make their failures confusing. A `cleanup()` slot therefore compares the launched folder with `m_modded` after each test function or data row.

Nothing in the test checks the setup directly. For the intact journal I call `changedSinceLaunch` before the restore and expect an empty list, which states directly that the copy is what the launch left. After the restore I also expect `hasNews()` to be false, since an untouched folder gives the restore nothing to keep and nothing to refuse. The existing checks on `report.ok()` and on the final tree stay as they are.

Somebody replacing a placed file is still a situation worth testing, but it should be set up on purpose, one file at a time. `changedSince()` does so with two rows, `data/Art/tank`, which the mod replaced, and `data/Art/medic`, which it added. It removes the file before writing `mine` under its name, because writing to the link would alter the launched folder too. The source still holds the old inode, so the new file is certain to get a different id.

For the `data/Art/tank` row, `changedSinceLaunch` should give exactly that path. The restore should then succeed with one entry in `kept`, `mine` should still be among the contents of the folder, and `lost()` should be empty. I deliberately don't fix where the kept file ends up or whether the game's own `tank` is back in place or still in its backup, since `lost()` accepts both and the promise is only that neither content disappears.

Hard links need both folders on one file system. Both are `TestDir` temporary folders, so they should be, and if linking fails the `QVERIFY` around `stage()` stops the test at once. Nothing in the program changes; only the test's setup and expectations do.

@@ -17,9 +17,14 @@
     void initTestCase();
     void damaged_data();
     void damaged();
+    void changedSince_data();
+    void changedSince();
+    void cleanup();
 
 private:
-    TestDir m_dir;
+    bool stage(const QString &install, const QByteArray &journal) const;
+
+    TestDir m_dir;  // its "game" is the folder the launch changed, the journal taken out
     Files m_game;   // the game folder as the game has it
     Files m_modded; // as the launch left it, journal aside
     QByteArray m_journal;
@@ -44,6 +49,20 @@
 
 } // namespace
 
+// The folder as the launch left it, with this journal. Its files are the very files the launch
+// placed (hard links): written anew, the restore would take each for somebody's change.
+bool TestJournal::stage(const QString &install, const QByteArray &journal) const
+{
+    return linkTree(m_dir.path() + u"/game"_s, install) &&
+           writeTree(install, {{u"vxlaunch.journal"_s, journal}});
+}
+
+// No test may reach through a link into the folder the others are staged from.
+void TestJournal::cleanup()
+{
+    QCOMPARE(readTree(m_dir.path() + u"/game"_s), m_modded);
+}
+
 void TestJournal::initTestCase()
 {
     const QString install = m_dir.path() + u"/game"_s;
@@ -59,6 +78,8 @@
              VxLaunchResult::Applied);
     m_modded = readTree(install);
     m_journal = m_modded.take(u"vxlaunch.journal"_s);
+    // Every staged copy gets a journal of its own, never a link to this one.
+    QVERIFY(QFile::remove(install + u"/vxlaunch.journal"_s));
     QVERIFY(m_journal.count('\n') > 5);
 }
 
@@ -96,15 +117,17 @@
     for (const QByteArray &journal : journals) {
         TestDir dir;
         const QString install = dir.path() + u"/game"_s;
-        QVERIFY(writeTree(install, m_modded) &&
-                writeTree(install, {{u"vxlaunch.journal"_s, journal}}));
+        QVERIFY(stage(install, journal));
         const VxJournal read = VxJournalFile::read(install);
+        if (journal == m_journal)
+            QCOMPARE(changedSinceLaunch(install, read), QStringList());
         const VxRestoreReport report = restoreGame(install);
         const Files now = readTree(install);
         const QString context = QString::fromLatin1(journal.toPercentEncoding());
         QVERIFY2(lost(m_game, now).isEmpty(), qPrintable(context));
         if (journal == m_journal) {
             QVERIFY(report.ok());
+            QVERIFY(!report.hasNews());
             QCOMPARE(now, m_game);
         }
         if (read.state == VxJournal::State::Damaged) {
@@ -116,5 +139,34 @@
     }
 }
 
+void TestJournal::changedSince_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("a file the mod replaced") << u"data/Art/tank"_s;
+    QTest::newRow("a file the mod added") << u"data/Art/medic"_s;
+}
+
+// A file somebody put in the place of one the launch laid is theirs: the restore keeps it and
+// says so, and the game still loses nothing.
+void TestJournal::changedSince()
+{
+    QFETCH(QString, path);
+
+    TestDir dir;
+    const QString install = dir.path() + u"/game"_s;
+    QVERIFY(stage(install, m_journal));
+    // Removed first: written in place, the change would reach the launched folder too.
+    QVERIFY(QFile::remove(install + u'/' + path) && writeTree(install, {{path, "mine"}}));
+    QCOMPARE(changedSinceLaunch(install, VxJournalFile::read(install)), QStringList{path});
+
+    const VxRestoreReport report = restoreGame(install);
+    const Files now = readTree(install);
+    QVERIFY(report.ok());
+    QCOMPARE(report.kept.size(), 1);
+    QVERIFY(now.values().contains(QByteArray("mine")));
+    QVERIFY(lost(m_game, now).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
